Three of the serialization tests that build records by hand each spell out the widths of the code and the site id again. The wire format test also repeats the same three statements for every narrow text entry. A reader has to check that the copies agree before seeing what a test is about, and a slip in one copy would feed a test different bytes than intended. Please state the layout of these parts once and have the tests share it. The tests must build exactly the same bytes as today, and no check may change or be lost.

The hand-built records begin with two `AppendLe` calls, one for the code with width 4 and one for the site id with width 8. This pair stands in the wire format test, in the test of a record without parameters and in the loop over damaged records. The numbers 4 and 8 are facts of the byte form, not of any one test, yet each of these tests states them again.

The wire format test has a second repetition. `$module`, `$file` and `$func` are each written as a name, the type byte `'A'` and a value, which makes nine statements for three entries. The names and values are what matters there, and they are hard to pick out between the identical `push_back('A')` lines.

I therefore want two small helpers next to `AppendLe`: `AppendRecordHeader` for the code and site id, and `AppendNarrowEntry` for a named narrow text. Both only call what the tests already call, in the same order, so the tests keep their byte-by-byte style.

I considered letting the header helper write the record's text as well, since a text always follows the site id. The loop over damaged records speaks against it: it inserts `c.text` as raw bytes and then pushes the closing zero itself. To share that step I would have to change the type of the case table or convert the bytes at the call, and either costs more than it saves. Ending the helper after the site id fits all three tests as they are. The `$line` entry also stays written out, because it is the only number entry in the wire format test and a helper with one caller would remove no duplication.

The helpers must not weaken the wire format test. If they took their widths from `sizeof` on the record's fields, or called the serializer's own writing code, the expected bytes could move together with the thing being tested. I keep 4, 8 and `'A'` as literals and say so in the comment, so the expected form remains an independent statement of the layout.

Two examples show that the bytes stay the same. For code 0x40005 and site id 99, the present calls append 05 00 04 00 and then 63 followed by seven zero bytes, 12 bytes in all. `AppendRecordHeader(bytes, 0x40005, 99)` makes the same two `AppendLe` calls and so appends the same 12 bytes. For the function entry, the present three statements append `$func` with its zero, the byte `'A'`, and `F` with its zero, which is 6 + 1 + 2 = 9 bytes. `AppendNarrowEntry(expected, "$func", "F")` appends the same 9 bytes.

The parameter types need a short look. The header helper takes the code as `uint32_t` and the site id as `uint64_t`, which matches `ErrorInfo::code` and `ErrorSite::id`. The codes used here, 0x40002 and 0x40005, fit in 32 bits, and only four bytes of the code are written anyway. `site.id` passes through at its full 64 bits. The version byte stays outside the helper: it stands once per chain, and the damaged record is appended behind an intact one without another version byte. In the test without parameters, the comment about 99 appearing as 0x63 has to stay directly above the call that now carries that number.

No new test is needed, because the expectations already cover the result. The wire format test compares the whole byte vector with what `Serialize` gives, so a wrong width, type byte or order in either helper makes it fail. That also guards the other two tests that use the header helper. Each expectation remains as it is, including the record counts for the damaged cases, and no code outside the tests is affected.

@@ -52,6 +52,21 @@
 void AppendLe(Bytes& bytes, uint64_t value, int width) {
     // Low byte first: 0x40002 in width 4 becomes 02 00 04 00.
     for (int i = 0; i < width; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The fixed start of a record: the code in 4 bytes and the site id in 8. The widths are literals
+// and not taken from the record's fields, so that the tests state the byte form on their own.
+// The version byte is left to the caller, because it stands only once per chain.
+void AppendRecordHeader(Bytes& bytes, uint32_t code, uint64_t site_id) {
+    AppendLe(bytes, code, 4);
+    AppendLe(bytes, site_id, 8);
+}
+
+// An entry with a narrow text: the zero-ended name, the type byte 'A' and the zero-ended value.
+void AppendNarrowEntry(Bytes& bytes, const std::string& name, const std::string& value) {
+    Append(bytes, name);
+    bytes.push_back('A');
+    Append(bytes, value);
 }
 
 constexpr ErrorParameter kParameters[] = {{"path", false}, {"target", true}};
@@ -79,20 +94,13 @@
     // The version byte stands once, before the first record. Code and site id take 4 + 8 bytes, so
     // the text starts at byte 13.
     Bytes expected{0x01};
-    AppendLe(expected, 0x40002, 4);
-    AppendLe(expected, site.id, 8);
+    AppendRecordHeader(expected, 0x40002, site.id);
     Append(expected, "\xc3\xa9");  // the text in UTF-8
     // Each entry is a zero-ended name, a type byte and the value: 'A' for a zero-ended narrow
     // text, 'N' for a number of 8 bytes. The source position travels in such entries too.
-    Append(expected, "$module");
-    expected.push_back('A');
-    Append(expected, kModuleName);
-    Append(expected, "$file");
-    expected.push_back('A');
-    Append(expected, "src/x");
-    Append(expected, "$func");
-    expected.push_back('A');
-    Append(expected, "F");
+    AppendNarrowEntry(expected, "$module", kModuleName);
+    AppendNarrowEntry(expected, "$file", "src/x");
+    AppendNarrowEntry(expected, "$func", "F");
     Append(expected, "$line");
     expected.push_back('N');
     AppendLe(expected, 7, 8);
@@ -143,10 +151,9 @@
 TEST(ErrorSerializationTest, OnlyTheSendersParametersAreAnswered) {
     // A record without any parameter: no "$module" fallback, an empty names list.
     Bytes bytes{0x01};
-    AppendLe(bytes, 0x40005, 4);
     // No entries for file, function or line follow, so the id is all that tells the place: 99
     // appears as 0x63 in the error text.
-    AppendLe(bytes, 99, 8);
+    AppendRecordHeader(bytes, 0x40005, 99);
     Append(bytes, "text");
     // The entry list is empty, so its closing zero follows the text directly.
     bytes.push_back(0);
@@ -222,8 +229,7 @@
     for (const Case& c : cases) {
         Bytes bytes = good;
         // The second record starts with its code and site id, without another version byte.
-        AppendLe(bytes, 0x40002, 4);
-        AppendLe(bytes, 5, 8);
+        AppendRecordHeader(bytes, 0x40002, 5);
         bytes.insert(bytes.end(), c.text.begin(), c.text.end());
         bytes.push_back(0);
         bytes.insert(bytes.end(), c.entry.begin(), c.entry.end());
